The setup of the dungeon frame benchmark is hard to follow. One constructor creates the company, enters the floor, loads every picture, moves the monsters and takes the snapshots. The snapshots go through raw byte casts with hand-computed sizes, and the monster placement buries its search and its move inside nested loops.

Please restructure the fixture so that each setup stage can be read on its own and the saved state is held as the records it really is. The benchmark must still measure the same scene: same setup order, same monster positions, same restored state.

The constructor of `FrameFixture` is one long sequence with several unrelated jobs. It builds the colour tables, points `g_screen` at its buffer, reseeds and enters the floor, loads the pictures, calls `BringMonstersIntoView`, sets the minimap mode and the mouse, and finally saves the state. Nothing in the code marks where one job ends and the next begins, apart from comments.

The order matters, which is why I want it to be visible. The saved state has to be taken last, after the monsters have moved and after `g_dungeonState.minimapMode` is set, because `g_dungeonState` is a part of `g_dungeonBlock`. In the present layout that dependency sits at the bottom of a long body, where someone adding a setup step could easily place it after the save.

The snapshots are the clumsiest part. `units` and `block` are both `std::vector<u8>`, filled from pairs of `reinterpret_cast` pointers, with the end computed once as `sizeof(UnitRecord) * kUnitCount` and once as `sizeof g_dungeonBlock`. `Restore` then needs two `memcpy` calls with `static_cast<void*>`. The types are known all along, so the casts only discard information that the compiler could check.

Both kinds of saved data are plain records. `UnitRecord` is 180 bytes of integers, character arrays and a nested plain weapon record, and `DungeonBlock` is made of arrays and structs of the same sort. Neither holds a pointer or a reference, so ordinary assignment is a complete copy. I can therefore keep `units` as a `std::vector<UnitRecord>` and `block` as a `DungeonBlock`, and no size has to be written by hand.

With those types, saving becomes `units.assign(std::begin(g_units), std::end(g_units))` and `block = g_dungeonBlock`. Restoring becomes a `std::copy` back into `g_units` and the reverse assignment. The amount of data is unchanged: 278 units of 180 bytes, which is 50040 bytes, and the 180856 bytes of the block. Take a unit whose `hp` is 200 when the state is saved and 150 after a tick. `Restore` sets it back to 200 with the byte copy, and it does the same with the typed copy.

The globals are written in place in both versions, and this is important because `g_map` and `g_dungeonState` are references into `g_dungeonBlock`. Assigning to the block leaves those references valid, and they see the restored contents at once. The typed copy needs `<algorithm>` for `std::copy` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

I considered a small generic snapshot template that would hide the casts behind one interface. It would remove the repetition, but it would keep the bytes and add a type to learn for only two uses. Typed members are shorter and need no helper. Their one consequence is that the fixture object itself grows by the size of the block. That is harmless for an object in static storage, which is probably how the benchmark keeps it; this still has to be checked.

For the constructor, I keep the colour tables and the `g_screen` assignment where they are and move two stages into static member functions, `EnterDeepCaveFloor` and `LoadPictures`. The constructor then reads as a short list: enter the floor, load the pictures, bring the monsters into view, set the view state, save. The statements inside each stage keep their order, including the reseeding around `MakeSimCompany`, so floor generation starts from the same random state as it does now.

`BringMonstersIntoView` has a similar problem on a smaller scale. Its outer loop selects units, its inner loop searches for a cell, and the body of the inner loop also performs the move. The `continue` in the outer loop skips a unit while the one in the inner loop skips a candidate cell, and the `break` ends the search only after `moved` has been increased. I split this into the selection, a `MoveNearHero` that answers whether it found a cell, and a `MoveUnitTo` that performs the move.

`EnterCell` and `LeaveCell` work from the unit's position, so the order inside the move is essential: leave the old cell, write `x`, `y` and `height`, then enter the new one. Giving that sequence its own function keeps the comment about map occupancy next to exactly the statements it explains. `PlaceUnitOnMap` may look like a ready replacement, but it chooses the nearest free cell by its own rule and would put the monsters elsewhere, which would change the measured scene.

The candidate formula stays as it is. With the hero at (60, 60) and `moved` at 0, the first try is (54, 54) and the second is (57, 55). If the first cell is occupied and the second is free, the unit goes to (57, 55) and `moved` becomes 1 in both forms. For the next unit, try 0 then gives (59, 61), again in both forms, because `MoveNearHero` receives the current `moved` as an argument.

The case where no candidate works needs the same care. At present the inner loop runs out after 40 tries, `moved` is not increased, and the next unit starts from the same shift. `MoveNearHero` returns false in that case and the caller increases `moved` only on true, so the result is identical. The limit of 30 units and the skipping of nameless, teamless and escaped units stay in the outer loop.

One thing I notice and leave alone is that the candidate pattern repeats after 13 tries, since both coordinates are taken modulo 13, so the remaining tries look at cells already refused. Lowering the limit would probably give the same placement, but it belongs to a separate discussion about how crowded the view should be. Here I want a restructuring whose equivalence can be seen by reading it.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the positions of the moved units match before and after the restructuring with the same seed, and that a `Restore` following a tick makes `g_units` and `g_dungeonBlock` equal to the saved records. The timed work itself is not touched, so the benchmark should keep measuring the same frame.

@@ -3,8 +3,10 @@
 // stand-in data's sizes (tiles 128 x 160, sprites 128 x 96 in sets of 192 frames, a 640 x 480 HUD).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/ck12.h"
@@ -65,6 +67,19 @@
   FrameFixture() : screen(640 * 480, 16) {
     BuildColourTables();
     g_screen = SurfaceDesc{screen.data(), 0, 0, 640, 480, 640};
+    EnterDeepCaveFloor();
+    LoadPictures();
+    BringMonstersIntoView();
+    g_dungeonState.minimapMode = 1;
+    g_dungeonSceneReady = 1;
+    g_mouseX = 320, g_mouseY = 200;
+    // Copies taken after all setup; Restore puts them back.
+    units.assign(std::begin(g_units), std::end(g_units));
+    block = g_dungeonBlock;
+  }
+
+  // A new company with a full team enters the deep cave floor.
+  static void EnterDeepCaveFloor() {
     // Reseeding a second time starts floor generation from the same random state, whatever
     // MakeSimCompany consumed.
     g_random.Reseed(7, 0);
@@ -72,8 +87,11 @@
     g_random.Reseed(7, 0);
     EnterFloor(kCaveDungeon, kDeepCaveFloor);
     RecomputeTeamBattleStats();
-    // Loads 73 tiles, a 192-frame set for every sprite set except 0, 145 effect frames, and 85
-    // scene frames.
+  }
+
+  // Loads 73 tiles, a 192-frame set for every sprite set except 0, 145 effect frames, and 85
+  // scene frames.
+  static void LoadPictures() {
     Load(g_tileSheet, std::vector<TestFrame>(73, Tile()));
     const std::vector<TestFrame> set(192, Figure(5));
     for (int s = 1; s < kSpriteSetCount; ++s) Load(g_spriteSets[s], set);
@@ -84,49 +102,54 @@
     scene[0] = Shape(640, 480, 13, [](int, int y) { return y >= 382; });
     for (int f = 1; f <= 13; ++f) scene[static_cast<std::size_t>(f)] = Figure(1);
     Load(g_sceneImage, scene);
-    BringMonstersIntoView();
-    g_dungeonState.minimapMode = 1;
-    g_dungeonSceneReady = 1;
-    g_mouseX = 320, g_mouseY = 200;
-    // Raw byte snapshots taken after all setup; Restore copies them back.
-    units.assign(reinterpret_cast<const u8*>(g_units), reinterpret_cast<const u8*>(g_units) + sizeof(UnitRecord) * kUnitCount);
-    block.assign(reinterpret_cast<const u8*>(&g_dungeonBlock), reinterpret_cast<const u8*>(&g_dungeonBlock) + sizeof g_dungeonBlock);
   }
 
   // Up to 30 of the floor's monsters stand on free cells around the hero.
   static void BringMonstersIntoView() {
-    const UnitRecord& hero = g_units[kHeroUnit];
     int moved = 0;
     for (int i = kFirstSpawnedUnit; i < kUnitCount && moved < 30; ++i) {
-      UnitRecord& u = g_units[i];
+      const UnitRecord& u = g_units[i];
       // Skips slots with an empty name, team 0 or below, and units that have escaped.
       if (u.name[0] == 0 || u.team <= 0 || u.state == UNIT_ESCAPED) continue;
-      for (int tries = 0; tries < 40; ++tries) {
-        // Candidates stay within 6 cells of the hero. Moved 0 gives (hero-6, hero-6) on try 0 and
-        // (hero-3, hero-5) on try 1.
-        const int x = hero.x - 6 + (moved * 5 + tries * 3) % 13, y = hero.y - 6 + (moved * 7 + tries) % 13;
-        if (!IsInMap(x, y) || !IsCellFreeFor(i, x, y)) continue;
-        // Leaving the old cell before moving and entering the new one afterwards keeps map
-        // occupancy in step with the unit's position.
-        LeaveCell(i);
-        u.x = static_cast<i16>(x);
-        u.y = static_cast<i16>(y);
-        u.height = g_map[y * kMapSize + x].height;
-        EnterCell(i);
-        ++moved;
-        break;
-      }
+      if (MoveNearHero(i, moved)) ++moved;
     }
   }
 
+  // Moves the unit to the first free candidate cell found in 40 tries; false when there is none.
+  // moved, the number of units moved before this one, shifts the candidates.
+  static bool MoveNearHero(int unitIndex, int moved) {
+    const UnitRecord& hero = g_units[kHeroUnit];
+    for (int tries = 0; tries < 40; ++tries) {
+      // Candidates stay within 6 cells of the hero. Moved 0 gives (hero-6, hero-6) on try 0 and
+      // (hero-3, hero-5) on try 1.
+      const int x = hero.x - 6 + (moved * 5 + tries * 3) % 13;
+      const int y = hero.y - 6 + (moved * 7 + tries) % 13;
+      if (!IsInMap(x, y) || !IsCellFreeFor(unitIndex, x, y)) continue;
+      MoveUnitTo(unitIndex, x, y);
+      return true;
+    }
+    return false;
+  }
+
+  // Leaving the old cell before moving and entering the new one afterwards keeps map occupancy in
+  // step with the unit's position.
+  static void MoveUnitTo(int unitIndex, int x, int y) {
+    UnitRecord& u = g_units[unitIndex];
+    LeaveCell(unitIndex);
+    u.x = static_cast<i16>(x);
+    u.y = static_cast<i16>(y);
+    u.height = g_map[y * kMapSize + x].height;
+    EnterCell(unitIndex);
+  }
+
   void Restore() {
-    std::memcpy(static_cast<void*>(g_units), units.data(), units.size());
-    std::memcpy(static_cast<void*>(&g_dungeonBlock), block.data(), block.size());
+    std::copy(units.begin(), units.end(), std::begin(g_units));
+    g_dungeonBlock = block;
   }
 
   std::vector<u8> screen;
-  std::vector<u8> units;
-  std::vector<u8> block;
+  std::vector<UnitRecord> units;
+  DungeonBlock block;
 };
 
 void BM_DungeonFrameTickAndDraw(benchmark::State& state) {
